A request made from a callback that runs on a channel's own receive thread cannot get its answer, because that thread is the one that would read it. Today `WaitReply` still waits the full time-out there, or for good when there is no limit, and the stream stands still meanwhile. Such a wait should report at once that no reply came, as it does today after the time-out. Waits from other threads must stay as they are, and so must a wait in a callback that has closed its connection and connected the channel again.

`WaitReply` first tries `ReceiveInPlace`, which reads the answer on the calling thread. When that gives a negative result, the method falls back to the receive thread, which is expected to set the reply event within the time that is left. This assumes that the caller and the receive thread are different threads. In a callback that the receive thread itself runs, they are the same one: the stream is not lent, because the thread is in the middle of a pass, and the fallback then waits for an event that only the waiting thread could bring about.

With a `timeoutMs` of 10000, which is also the library's default reply wait, the present lines get a negative result from `ReceiveInPlace`, compute a `left` of about 10000 and block the receive thread for ten seconds before answering false. No media or notice of that connection is handled during that time. With a `timeoutMs` of -1, `left` stays -1 and the wait has no end unless something outside the stream sets the event. With the check in place, both calls answer false straight away, unless the event is already set, in which case they answer true.

The channel already records what I need. `receiveThreadId_` holds the receive thread's id, and `EndChannel` compares it with `NetCurrentThreadId()` to recognise a close from a callback. I make the same comparison in `WaitReply`, after `ReceiveInPlace` has declined and before the remaining time is worked out. It answers with `ReplyEvent().Wait(0)` instead of a plain false, so an event that is already set still counts, just as in the branch above it.

The comparison is only safe if the id belongs to the thread that reads the present connection, and today that is not always so. When a callback closes the connection, `EndChannel` leaves the id in place until the thread's end hook. If the same callback then connects again and sends a request before the new receive thread has run its start hook, the id still names the calling thread. The new check would then refuse a wait that the new connection can satisfy. So `EndChannel` has to give the id up once the receive thread has closed its own connection.

I do that with a compare-and-exchange against the caller's own id. By then the disconnect has succeeded, so another thread may already have connected the channel again and a new receive thread may have stored its id. A plain store of 0 would wipe that out, while the exchange changes nothing unless the id is still the caller's. I could instead test `releaseAtThreadEnd_` in `WaitReply`, but the id would then stay wrong for `EndChannel` as well. A second close in the same callback could match the old id and take another reference, although the single flag only gives one back.

The end hook has the opposite fault. It sets `receiveThreadId_` to 0 unconditionally, even when the ending thread closed its connection earlier and a later thread has taken over. Suppose thread 41 closes and reconnects in its callback, and thread 57 starts and stores its id. When 41 ends, the present lines replace 57 with 0, and a request from a callback on 57 would go unrecognised and wait the whole time. In the new lines, a hook that finds `releaseAtThreadEnd_` set only drops the kept reference and returns, so 57 stays. Otherwise it clears the id as before. The `Release` is still the last thing that touches the channel on its path, which matters because it may delete the channel.

For callers on other threads the id never matches, so the in-place read and the wait for the remaining time are unchanged. A request from a callback still fails, only without the delay. Its answer may arrive later, when probably nobody waits for it any more, which is already the case after a time-out today.

A test should make a request from a data callback with the fake clock installed and check that `WaitReply` answers false without the clock being advanced. A second one should close and reconnect inside a callback, then wait for an answer on the new connection and receive it. A third should let the old thread end after the new one has started, and check that a request from a callback on the new thread still returns at once.

@@ -118,7 +118,8 @@
 
 void ClientTCP::EndChannel(bool waitForThread)
 {
-    const bool onReceiveThread = receiveThreadId_.load() == NetCurrentThreadId();
+    uint32_t self = NetCurrentThreadId();
+    const bool onReceiveThread = receiveThreadId_.load() == self;
     // Not 0 when the receive thread ends the connection (or has ended it):
     // its end hook releases the connection's reference.
     if ((waitForThread ? CTcpClient::Disconnect() : CTcpClient::DisconnectWithoutWait()) != 0)
@@ -126,6 +127,11 @@
     if (onReceiveThread) {
         AddRef();
         releaseAtThreadEnd_ = true;
+        // From here on this thread reads nothing for the channel: the rest
+        // of its callback may connect again and wait for an answer that the
+        // new connection's thread reads. That thread may have stored its id
+        // already, which then stays.
+        receiveThreadId_.compare_exchange_strong(self, 0);
     }
     try {
         OnChannelLost();
@@ -141,9 +147,14 @@
 // The last hook the thread runs on this channel: the release may delete it.
 void ClientTCP::OnThreadEnd(uint32_t, int)
 {
+    if (releaseAtThreadEnd_.exchange(false)) {
+        // The thread closed its connection itself and gave its id up then
+        // (EndChannel): an id found here is that of a later connection's
+        // thread and stays.
+        Release();
+        return;
+    }
     receiveThreadId_ = 0;
-    if (releaseAtThreadEnd_.exchange(false))
-        Release();
 }
 
 bool ClientTCP::WaitReply(int32_t timeoutMs)
@@ -151,6 +162,11 @@
     CNetClock& clock = NetClock();
     const uint64_t start = clock.NowMs();
     if (ReceiveInPlace([this] { return ReplyEvent().IsSet(); }, timeoutMs) >= 0)
+        return ReplyEvent().Wait(0);
+    // A request from a callback on the receive thread: nobody else reads the
+    // answer, so a wait would only hold up the stream (for good without a
+    // limit) and end without a reply all the same.
+    if (receiveThreadId_.load() == NetCurrentThreadId())
         return ReplyEvent().Wait(0);
     // Not lent, or given back early (the connection ends): the receive
     // thread sets the event, within what is left of the time.
